The rule for where a month starts within its year, including the extra day in leap years, is spelled out four times in DateTime.cpp. Each spelling adds the leap day to a table lookup under its own condition: `month == 2`, `month > 2`, or `month >= 2`. DayOfYear reaches its answer by yet another route, through the day count of the whole year. State the month and leap-day rule once and have DaysInMonth, FromParts, CivilDate and DayOfYear all rely on it, so that they cannot drift apart. Every result must stay exactly as it is today.

The calendar arithmetic here rests on one fact: how many days of a year have passed when a given month begins. DAYS_BEFORE_MONTH holds that for a common year, and each place that reads the table adds the leap day for itself. DaysInMonth adds it when `month == 2`, FromParts when `month > 2 && IsLeap(year)`, and CivilDate does it twice, with `month >= 2` in the loop and `month > 2` for `before`.

All four are correct, but they look different because they index differently. The loop in CivilDate reads `DAYS_BEFORE_MONTH[month]`, which is the start of the following month, so its condition has to be `>= 2`. A reader has to work that out to be sure it is not an off-by-one error next to the `> 2` on the line below. FromParts and CivilDate are inverses of each other, so a slip in one of them would make a date come back as a different day.

I want one constexpr helper, DaysBeforeMonth, that takes a year and a month and returns the days from 1 January to the first of that month, leap day included. The loop then asks for `month + 1`, which says plainly that it compares against the start of the next month. DaysInMonth becomes the difference between two neighbouring month starts, so its special case for February disappears.

The alternative would be a second table for leap years, with the year choosing between them. That removes the conditions too, but it states the month lengths twice, and the two tables would have to be kept in step. The condition costs one comparison and, from March on, a leap-year test. CivilDate now repeats that test in its loop where it used to keep `leap` in a local variable, but the loop runs at most eleven times, so I accept that for the simpler code.

The edge to watch is December. DaysInMonth asks for month 13, which reads the thirteenth table entry, 365, and adds the leap day, so 2024 gives 366 - 335 = 31 and a common year gives 365 - 334 = 31. The helper therefore accepts 1..13, while DaysInMonth still needs 1..12, and both comments should say so. The order of the range checks in FromParts still matters for the same reason as before, since a bad month would index outside the table. I keep the `month < 12` guard in the loop, so its largest lookup there is month 12.

DayOfYear currently divides the ticks into days, subtracts the days before the year, and adds 1. CivilDate already yields the month and day, so the month start plus `c.day` is the same number and uses the shared rule. It still decomposes the date once, as it does now through Year(), and the result is already an int, so the cast goes away. StreakManager counts days with DayOfYear and compares it to tell two days apart, so this value must not shift by even one.

Take 29 February 2024, whose zero-based day of the year is 59. At present the loop moves past January because 59 >= 31, stops at February because 59 < 59 + 1, and gives day 59 - 31 + 1 = 29. With the helper, the start of March is 60 and the start of February is 31, so the loop stops in the same place and the day is again 29. For 31 December 2024 the present DayOfYear gives 365 + 1 = 366, and the new one gives 335 + 31 = 366.

Tests should pin the days where the leap rule matters: 28 and 29 February, 1 March and 31 December, in 2024, in a common year, and in 1900 and 2000 for the century rule. For each valid one, the text should survive Parse and ToString, and DayOfYear should match a literal number, while 29 February 1900 should be refused. The existing tests already expect 60 for 1 March 1900, which the new sum gives as 59 + 1. No signature or stored text changes, so callers need no adjustment.

@@ -15,15 +15,23 @@
 namespace QIV::Saving {
 namespace {
 
-// Common-year day counts, indexed by month - 1. The thirteenth entry lets DaysInMonth subtract for
-// December too: 365 - 334 = 31.
+// Common-year day counts, indexed by month - 1. Read them through DaysBeforeMonth, which adds the
+// leap day.
 constexpr std::array<int, 13> DAYS_BEFORE_MONTH = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Month must be 1..12, since it indexes the table directly.
+// Days from 1 January of `year` to the first of `month`. Month must be 1..13, since it indexes the
+// table directly; 13 means the end of December and gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  // The leap day counts only from March on: 1 March 2024 is 59 + 1 = 60 days after 1 January.
+  return DAYS_BEFORE_MONTH[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Month must be 1..12, since the start of the following month is looked up too. December 2024 gives
+// 366 - 335 = 31.
 constexpr int DaysInMonth(int year, int month) {
-  return DAYS_BEFORE_MONTH[month] - DAYS_BEFORE_MONTH[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 0001-01-01 to 1 January of `year`.
@@ -78,8 +86,8 @@
     // depend on.
     offsetMinutes = 0;
   }
-  // The leap day counts only from March on: 1 March 2024 is 59 + 1 + 0 = 60 days after 1 January.
-  const int64_t days = DaysBeforeYear(year) + DAYS_BEFORE_MONTH[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0) + day - 1;
+  // Only finished days count, hence day - 1: 1 January of year 1 is day 0.
+  const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
   const int64_t seconds = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
   return DateTime(days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + fractionTicks, kind, offsetMinutes);
 }
@@ -214,19 +222,22 @@
   if (n1 == 4) n1 = 3;
   days -= n1 * 365;
   const int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  const int leap = IsLeap(year) ? 1 : 0;
-  // `days` is now the zero-based day of the year. Day 59 stops at February in a leap year (59 <
-  // 60) and gives 59 - 31 + 1 = 29; in a common year it moves on to 1 March.
+  // `days` is now the zero-based day of the year, and the loop moves on while the next month has
+  // already begun. Day 59 stops at February in a leap year (59 < 60) and gives 59 - 31 + 1 = 29; in
+  // a common year it moves on to 1 March.
   int month = 1;
-  while (month < 12 && days >= DAYS_BEFORE_MONTH[month] + (month >= 2 ? leap : 0)) ++month;
-  const int64_t before = DAYS_BEFORE_MONTH[month - 1] + (month > 2 ? leap : 0);
-  return Civil{year, month, static_cast<int>(days - before + 1)};
+  while (month < 12 && days >= DaysBeforeMonth(year, month + 1)) ++month;
+  return Civil{year, month, static_cast<int>(days - DaysBeforeMonth(year, month) + 1)};
 }
 
 int DateTime::Year() const { return CivilDate().year; }
 int DateTime::Month() const { return CivilDate().month; }
 int DateTime::Day() const { return CivilDate().day; }
-int DateTime::DayOfYear() const { return static_cast<int>(_ticks / TICKS_PER_DAY - DaysBeforeYear(Year()) + 1); }
+int DateTime::DayOfYear() const {
+  // The day of the month counts from 1, so the sum does too: 1 January gives 0 + 1 = 1.
+  const Civil c = CivilDate();
+  return DaysBeforeMonth(c.year, c.month) + c.day;
+}
 int DateTime::Hour() const { return static_cast<int>(_ticks % TICKS_PER_DAY / (3600 * TICKS_PER_SECOND)); }
 // Days are whole hours and hours whole minutes, so the remainder can be taken from the full tick
 // count without removing the date first.
